ErrorText limits a long operating system message to 255 bytes, and the cut can land inside a multi-byte UTF-8 character. The text then ends in a broken character, which spoils the output of callers that append the error number to it. Such a message should end on a whole character and still be at most 255 bytes long. Messages that already fit should stay as they are.

SystemMessage takes the platform's text for a number, returns early when it is empty, and otherwise passes text.substr(0, kMaxTextLength) to CleanSystemMessage. kMaxTextLength is 255, and substr counts bytes, not characters. The platform layer keeps its paths in UTF-8, so its messages are probably UTF-8 as well, and on a system set to a language such as Korean nearly every letter takes three bytes. When a character straddles byte 255, the cut keeps its first bytes and drops the rest. Callers build strings such as ErrorText(errorCode) + " (" + the number, so the fragment ends up in the middle of a printed line, where it is invalid UTF-8.

Two inputs show the effect. Take a message of 253 ASCII bytes followed by the three bytes EA B0 80 of one Hangul syllable, 256 bytes in total. At present the result of substr is the 253 ASCII bytes plus EA B0, which is no character at all. With the new rule the byte at index 255 is 80, a continuation byte, so the end moves back over B0 to EA at index 253, and the result is the 253 ASCII bytes. If a message instead has an ASCII byte at index 255, the end does not move, and the first 255 bytes are kept as they are today.

I put the rule in a small helper, CapText, next to the constant it applies. Raising the limit would only move the problem to another length, and counting characters instead of bytes would let a text grow well past 255 bytes. Moving the end backwards keeps the limit and costs at most three bytes. CleanSystemMessage is the wrong place for this, because it only replaces control bytes and folds spaces, and it knows nothing about a limit. The cut also stays ahead of the cleaning, so the order of the two steps does not change.

The edge case that needs care is text that is not UTF-8, for example from a system that uses an older code page. There, many bytes in a row can look like continuation bytes, and an unbounded walk backwards could discard most of the message. A UTF-8 character has at most four bytes, so one that straddles the limit starts no earlier than three bytes before it. I therefore stop after three steps, and unless the byte found there is a lead byte, I cut at 255 as before. A text of 255 bytes or fewer is returned whole, so the index kMaxTextLength is always valid when the helper reads it.

A direct test is awkward, because SystemMessage has internal linkage and real system messages rarely reach this length. What a test can pin down through ErrorText is that a result is at most 255 bytes long and does not end in an incomplete character. The lengths to exercise, if SystemMessageText can be substituted in a test, are characters of two, three and four bytes across the limit, and one that ends exactly on it. The comment above SystemMessage speaks of a cut to 255 characters, so it has to be corrected too.

@@ -169,8 +169,24 @@
 // breaking the bisection in FindMessage.
 static_assert(MessagesSorted(), "the message table must be sorted by ascending code");
 
-// Cap applied both to table texts and to system messages before they are cleaned.
+// Cap, in bytes, applied both to table texts and to system messages before they are cleaned.
 constexpr std::size_t kMaxTextLength = 255;
+
+// Cuts a text to the cap without splitting a UTF-8 character: one that straddles the cap is
+// dropped whole. Text in another encoding, where no lead byte is found, is cut at the cap itself.
+std::string CapText(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // The byte at `end` is the first one dropped. If it continues a character (10xxxxxx), that
+    // character began before the cap, at most three bytes back because UTF-8 uses up to four.
+    std::size_t end = kMaxTextLength;
+    while (end > kMaxTextLength - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Having stepped back, `end` must be at a lead byte (11xxxxxx); otherwise this is not UTF-8.
+    if (end < kMaxTextLength && byteAt(end) < 0xC0) end = kMaxTextLength;
+    return text.substr(0, end);
+}
 
 // Codes of the families that this tool has no component for: a text of their family, so that
 // they never read as an unrelated system message.
@@ -210,12 +226,13 @@
     return nullptr;
 }
 
-// An empty platform text stays empty. Otherwise the text is cut to 255 characters first, then its
-// control characters are blanked and its space runs folded.
+// An empty platform text stays empty. Otherwise the text is first cut to at most 255 bytes, at the
+// end of a whole character because system messages may be localized. Then its control characters
+// are blanked and its space runs folded.
 std::string SystemMessage(int number) {
     const std::string text = SystemMessageText(number);
     if (text.empty()) return {};
-    return CleanSystemMessage(text.substr(0, kMaxTextLength));
+    return CleanSystemMessage(CapText(text));
 }
 
 // A message of the caller's for the exception being raised; empty means the code's own text.
